When textured backgrounds are on, a property sheet page starts its texture at its own top left corner, whatever its position inside the sheet. The page and the sheet around it use the same texture by default, so the pattern breaks along the page's edge although the tile itself repeats without seams. The texture on a page should carry on from the sheet's, as if one surface lay behind both. It should still line up after the page is moved within the sheet. Dialogs and sheets themselves should look exactly as they do now.

The paint handler that `Attach` binds draws the tile bitmap at 0, 32, 64 and so on, taking the 32-pixel tile that the code's own comment uses as its example. Those coordinates are client coordinates of the window being painted, so every window has a private grid whose origin is its own top left corner. For a dialog that is the only sensible choice. For a page inside a sheet it means that two grids meet at the page's edge, and nothing relates one to the other.

Both windows normally show the same texture, because `TexturedPage` and `TexturedPropertySheet` both use `DialogTexture::kSheet` unless a page is given another one. The tile is drawn so that it repeats without seams in both directions, and that property is lost as soon as the second grid starts at an arbitrary phase. The break only disappears if the page happens to sit at a multiple of the tile size in both directions, which a book control with tabs and borders is unlikely to arrange.

Take a page whose client area starts at (9, 41) in the sheet's client coordinates, with a 32-pixel tile. The sheet's grid puts tile column 8 at sheet x 8, so the next pixel to the right should show tile column 9. Under the present loops the page's x 0 shows tile column 0 instead. Vertically, sheet y 41 belongs to tile row 9, and again the page shows row 0. With the new lines the first tile goes to (-9, -9) in the page, so its top left pixel shows column 9 and row 9, which is what the sheet would have shown there.

The fix is to give all windows under one top-level window a common grid, anchored at that top-level window's client origin. `FirstTile` converts the window's client origin to screen coordinates and then to client coordinates of the top-level window, and `PhaseAt` reduces each coordinate to a distance within one tile. I prefer this conversion to `GetPosition`, because a page's position is relative to its direct parent, which in a property sheet is the book control and not the sheet. Going through `ScreenToClient` on the top-level window, instead of subtracting two screen points, also leaves any mirrored layout to wx.

I considered having the owner pass an offset to the background. The owner would then have to know the layout at construction, before any sizer has run, and each page class would need to be told. Computing the offset while painting uses the layout as it is at that moment and leaves the `Attach` signature alone, so the other window that attaches its own background, the document wizard, keeps compiling and working as before.

Negative offsets need care. A child can start left of or above the top-level client area, and C++'s `%` keeps the sign of the dividend. An offset of -5 gives a remainder of -5, which would put the first tile at 5 and leave a bare strip 5 pixels wide. `PhaseAt` adds the tile length in that case and returns 27, so the first tile starts at -27 and the strip is covered. The existing loop bounds still work, because they compare against the client size and the DC clips whatever lies outside the window.

The common grid brings one new obligation. Until now a page could be moved and its pixels stayed right, since the pattern depended only on the page itself. Now a move changes the phase, and a platform that copies the old pixels to the new place would leave the old pattern there, mixed with newly painted parts. So for windows that are not top-level, `Attach` also binds `wxEVT_MOVE` and refreshes the window while `Shows()` is true. The handler skips the event so that other handlers still receive it. Top-level windows are left out, because dragging a dialog across the screen does not alter its grid and should not cause repaints.

For a dialog or a sheet, `FirstTile` returns (0, 0) because the top-level parent is the window itself, so the loops draw at the same coordinates as today. The same answer covers a window with no top-level parent. With the option off, the paint handler still returns right after creating its DC, and the move handler only skips the event.

A test should place a page at a known offset in a sheet, for instance (9, 41), paint both, and compare the page's top left pixel with `TextureTile::At(9, 41)`, which already wraps coordinates by the tile size. A second check should move the page and expect the pixel to follow the new offset. Reading painted pixels back probably varies by platform, so that part has to be checked where the tests run.

@@ -1,13 +1,16 @@
 /*
  * Gives windows a tiled texture background. TextureBitmap turns a texture's packed-pixel tile into
  * a wxBitmap that is cached for the process. TexturedBackground binds a paint handler that tiles
- * that bitmap across the client area while Shows() is true. The dialog, page and sheet classes
+ * that bitmap across the client area while Shows() is true. All windows under one top-level window
+ * share that window's tiling grid, so a page continues the pattern of the sheet around it. The
+ * dialog, page and sheet classes
  * each own one background and attach it in their constructor.
  */
 #include "layout/ui/dialogs/TexturedDialog.h"
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/window.h>
 
 #include <map>
 
@@ -35,22 +38,55 @@
   return bitmaps.emplace(texture, wxBitmap(image)).first->second;
 }
 
+namespace {
+
+// How far into a tile the grid is at `offset` pixels from its origin, from 0 to tileLength - 1:
+// with a 32-pixel tile, 41 gives 9 and -5 gives 27.
+int PhaseAt(int offset, int tileLength) {
+  // % keeps the sign of a negative offset, which a child left of or above the grid's origin has.
+  const int remainder = offset % tileLength;
+  return remainder < 0 ? remainder + tileLength : remainder;
+}
+
+// Where the first tile of `window` goes, in its client coordinates. The grid starts at the client
+// origin of the top-level window, so a top-level window gets (0, 0) and a child gets a point at or
+// before its own origin.
+wxPoint FirstTile(wxWindow& window, const wxBitmap& tile) {
+  const wxWindow* top = wxGetTopLevelParent(&window);
+  if (!top || top == &window) return wxPoint(0, 0);
+  // The window's position alone would not do: it is relative to the direct parent, which for a
+  // page is the sheet's book control.
+  const wxPoint offset = top->ScreenToClient(window.ClientToScreen(wxPoint(0, 0)));
+  return wxPoint(-PhaseAt(offset.x, tile.GetWidth()), -PhaseAt(offset.y, tile.GetHeight()));
+}
+
+}  // namespace
+
 TexturedBackground::TexturedBackground(DialogTexture texture, uint32_t solidColour)
     : texture_(texture), solidColour_(solidColour) {}
 
 void TexturedBackground::Attach(wxWindow& window) {
-  // The handler captures `this`; each owner keeps its background as a member of the window it
+  // The handlers capture `this`; each owner keeps its background as a member of the window it
   // paints, so it lives as long as that window.
+  if (!window.IsTopLevel()) {
+    // Moving a child shifts it against the grid, so pixels kept from its old place no longer fit.
+    window.Bind(wxEVT_MOVE, [this, &window](wxMoveEvent& event) {
+      event.Skip();
+      if (Shows()) window.Refresh();
+    });
+  }
   window.Bind(wxEVT_PAINT, [this, &window](wxPaintEvent&) {
     // The paint DC is made before the early return because wx requires one in every paint handler.
     wxPaintDC dc(&window);
     if (!Shows()) return;
     const wxBitmap& tile = TextureBitmap(texture_);
     const wxSize size = window.GetClientSize();
-    // Tiles start at the origin and the last ones are clipped: a 100×40 client with a 32-pixel
-    // tile draws 4 columns and 2 rows.
-    for (int y = 0; y < size.y; y += tile.GetHeight())
-      for (int x = 0; x < size.x; x += tile.GetWidth()) dc.DrawBitmap(tile, x, y);
+    const wxPoint first = FirstTile(window, tile);
+    // The tiles at the edges are clipped: a 100×40 dialog with a 32-pixel tile draws 4 columns and
+    // 2 rows from (0, 0), and a page of that size at (9, 41) in its sheet draws as many from
+    // (-9, -9).
+    for (int y = first.y; y < size.y; y += tile.GetHeight())
+      for (int x = first.x; x < size.x; x += tile.GetWidth()) dc.DrawBitmap(tile, x, y);
   });
 }
 
